The copy and addition benchmarks rely on a memory barrier after each pass to keep their stores alive, but the compiler is never told that the vectors' elements can be seen from outside the function. It may therefore drop stores that nothing reads, or treat the inputs as unchanging between passes. The loops over plain values are the most exposed, and a plain figure that is too low spoils the ratio to its Variant partner. Every pass of these benchmarks should really read its inputs and write its results. Benchmark names and per-cell item counts should stay as they are.

Each copy and addition benchmark has the same shape. It builds its vectors, runs one pass over N cells per iteration, calls benchmark::ClobberMemory() after the pass and reports iterations times N as items. Nothing reads dst or c after the loop, so the barrier is all that stands between those stores and the optimiser.

That barrier is weaker than the code assumes. ClobberMemory is an empty asm statement that claims to touch memory, but a compiler may apply this claim only to memory that other code could reach. The buffer of a local vector comes from operator new, and if its address is never handed to anything opaque, the compiler may conclude that the asm cannot see it. The library's own guidance is to pass the data pointer to DoNotOptimize first, so that the later ClobberMemory covers that buffer.

BM_CopyInt64_Plain shows the problem most clearly. Both vectors hold int64_t, every access is inline, and no address leaves the function. The stores into dst go to memory that is private and never read, so removing them is legal. What would remain is an almost empty timed loop, and its figure is supposed to be the lower bound for the Variant copy.

The inputs have the same weakness. In BM_AddInt64_Plain nothing tells the compiler that a and b could change between passes, so it may reason about their contents across the barrier. A benchmark of loading, adding and storing needs all three steps to happen in every pass.

The damage is probably uneven, which is worse than a uniform error. Variant's copy assignment has a slow path, assignSlow, that is not inline and receives the cell, so the Variant copies probably expose their buffers by accident. The plain int64_t and double loops contain no such call. One side of a ratio may then keep its work while the other side loses it.

Take the first cell of BM_AddInt64_Plain. a[0] and b[0] are both -300, so c[0] becomes -600, and the last cell, with i at 1023, gives 6861 plus 6861, which is 13722. Under the present lines nobody reads either sum, so the compiler is free never to write them. Once the addresses of a, b and c have escaped, the barrier may read c and may change a and b. The values -600 and 13722 must then be computed and be in memory at the end of every pass.

The same holds for a copy of doubles. In BM_CopyDouble_Plain, src[0] is -100.25, and from the second pass on dst[0] already holds -100.25. Today that repeated store is redundant in two ways, since it is unread and it rewrites an equal value. With both buffers escaped, the compiler can no longer assume that dst[0] still holds the old number or that src[0] is unchanged, so each pass loads and stores it again.

I could put two DoNotOptimize calls on local pointers into every function, or three where there is an output vector c. That works, but it spreads the same subtle rule over thirteen functions, and forgetting it in one of them gives no sign of failure. Since the loop, the barrier and the item count are also identical everywhere, I prefer one function template, TimeStores, that takes the per-cell step and the vectors the step touches. Both partners of a pair then run under exactly the same scaffolding.

Another option is DoNotOptimize on each element inside the inner loop. I reject it because it puts a barrier on every cell, which would stop the compiler from unrolling or vectorising. The existing comment on the barrier says that it sits once per pass for that very reason, and I keep both the placement and the comment.

What I let escape is the element pointer, copied into a local, and not the vector object. If the vector itself escaped, every barrier would also force its begin pointer to be reloaded, a cost that has nothing to do with cells. The local is a non-const lvalue, which is the form DoNotOptimize handles best. Doing this once before the timed loop is enough, because an address that has escaped stays escaped.

The step is a lambda that captures the vectors by reference. Each lambda has its own type, so each instantiation of TimeStores has a single caller, and an optimised build should inline both the template and the step. I expect the inner loop to compile to the same kind of code as a handwritten one, but this deserves a look at the generated code. An unoptimised build would pay for the extra call, though its figures mean little anyway.

The fast paths need care as well. SetInt64 and SetDouble compare the cell's tag with the wanted kind before storing, and the data stack pays for that check. With c escaped, the compiler cannot carry knowledge of the tags from one pass to the next, so the check stays in the measurement. The unchecked getters still meet cells of the right kind, because the vectors are filled exactly as before and the asm changes nothing in reality.

Apart from the timings, nothing else should differ. The functions keep their names, so existing filters still match, and the item count is still state.iterations() times N. Each step computes the same expression as before, including the additions through uint64_t that avoid signed overflow. Some plain figures may rise, and that is the purpose, but older numbers from a compiler that removed the stores should not be compared with new ones.

A unit test cannot pin this down, because the dropped work has no visible result. The useful check is to compile with optimisation under each supported compiler and confirm that the timed loops of BM_CopyInt64_Plain and BM_AddDouble_Plain still contain loads and stores. It is also worth confirming that those two inner loops can still be vectorised. The one rule that remains for future authors is to list every vector the step touches, so I state it in the comment above TimeStores.

@@ -33,19 +33,40 @@
     return v;
 }
 
+// --- timing ----------------------------------------------------------------
+
+// Lets the address of the vector's elements escape, so that the compiler must assume that code it
+// cannot see reads and writes them. The vector object itself does not escape, which spares the
+// loops a reload of its fields after every barrier.
+template <class T>
+void EscapeElements(std::vector<T>& v) {
+    T* elements = v.data();
+    benchmark::DoNotOptimize(elements);
+}
+
+// Times passes of step(i) for i from 0 to N - 1 and reports the cells as items. List every vector
+// that step touches: ClobberMemory is only sure to cover memory whose address has escaped. For any
+// other vector the compiler may drop stores that nothing reads, or take the inputs as unchanged
+// from pass to pass.
+template <class Step, class... Cells>
+void TimeStores(benchmark::State& state, Step step, std::vector<Cells>&... cells) {
+    (EscapeElements(cells), ...);
+    for (auto _ : state) {
+        for (int i = 0; i < N; ++i) step(i);
+        // A barrier for the compiler, placed once per pass and not once per cell, so that the
+        // inner loop stays free to be unrolled or vectorised.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
 // --- copy ------------------------------------------------------------------
 
 void BM_CopyInt64_Variant(benchmark::State& state) {
     // The cells of dst start out default-constructed, so only the first pass changes their kind;
     // later passes overwrite Int64 with Int64.
     std::vector<Variant> src = Int64Cells(), dst(N);
-    for (auto _ : state) {
-        for (int i = 0; i < N; ++i) dst[i] = src[i];
-        // A barrier for the compiler, placed once per pass and not once per cell, so that the
-        // inner loop stays free to be unrolled or vectorised.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+    TimeStores(state, [&](int i) { dst[i] = src[i]; }, src, dst);
 }
 
 // Copies bare 8-byte integers with the values of Int64Cells, the lower bound for the Variant copy.
@@ -53,30 +74,18 @@
 void BM_CopyInt64_Plain(benchmark::State& state) {
     std::vector<int64_t> src(N), dst(N);
     for (int i = 0; i < N; ++i) src[i] = i * 7 - 300;
-    for (auto _ : state) {
-        for (int i = 0; i < N; ++i) dst[i] = src[i];
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+    TimeStores(state, [&](int i) { dst[i] = src[i]; }, src, dst);
 }
 
 void BM_CopyDouble_Variant(benchmark::State& state) {
     std::vector<Variant> src = DoubleCells(), dst(N);
-    for (auto _ : state) {
-        for (int i = 0; i < N; ++i) dst[i] = src[i];
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+    TimeStores(state, [&](int i) { dst[i] = src[i]; }, src, dst);
 }
 
 void BM_CopyDouble_Plain(benchmark::State& state) {
     std::vector<double> src(N), dst(N);
     for (int i = 0; i < N; ++i) src[i] = i * 0.5 - 100.25;
-    for (auto _ : state) {
-        for (int i = 0; i < N; ++i) dst[i] = src[i];
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+    TimeStores(state, [&](int i) { dst[i] = src[i]; }, src, dst);
 }
 
 // A string copy costs one atomic increment (and the release of the old one).
@@ -85,11 +94,7 @@
     // text of src[i], so the value released is one that src still keeps alive.
     std::vector<Variant> src, dst(N);
     for (int i = 0; i < N; ++i) src.emplace_back(UnicodeString(u"text number ") + UnicodeString(std::to_string(i)));
-    for (auto _ : state) {
-        for (int i = 0; i < N; ++i) dst[i] = src[i];
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+    TimeStores(state, [&](int i) { dst[i] = src[i]; }, src, dst);
 }
 
 // The partner copies UnicodeString and not raw characters, so the ratio shows what the Variant
@@ -97,11 +102,7 @@
 void BM_CopyString_Plain(benchmark::State& state) {
     std::vector<UnicodeString> src, dst(N);
     for (int i = 0; i < N; ++i) src.emplace_back(UnicodeString(u"text number ") + UnicodeString(std::to_string(i)));
-    for (auto _ : state) {
-        for (int i = 0; i < N; ++i) dst[i] = src[i];
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+    TimeStores(state, [&](int i) { dst[i] = src[i]; }, src, dst);
 }
 
 // --- addition ----------------------------------------------------------------
@@ -110,11 +111,7 @@
     // The operands are equal, so the sums run from -600 to 13722 and stay far from overflow. Each
     // result is returned as a Variant and then assigned to c[i], and both steps are timed.
     std::vector<Variant> a = Int64Cells(), b = Int64Cells(), c(N);
-    for (auto _ : state) {
-        for (int i = 0; i < N; ++i) c[i] = VarAdd(a[i], b[i]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+    TimeStores(state, [&](int i) { c[i] = VarAdd(a[i], b[i]); }, a, b, c);
 }
 
 // The data stack's way: typed payload access on cells known to hold Int64.
@@ -122,57 +119,45 @@
     // c is filled with Int64 cells too, so that SetInt64 meets a cell of the kind it stores from
     // the first pass on.
     std::vector<Variant> a = Int64Cells(), b = Int64Cells(), c = Int64Cells();
-    for (auto _ : state) {
-        // The unchecked getters need cells of exactly this kind. The sum is made in uint64_t
-        // because unsigned arithmetic wraps round, where signed overflow would be undefined.
-        for (int i = 0; i < N; ++i)
+    // The unchecked getters need cells of exactly this kind. The sum is made in uint64_t
+    // because unsigned arithmetic wraps round, where signed overflow would be undefined.
+    TimeStores(
+        state,
+        [&](int i) {
             c[i].SetInt64(static_cast<int64_t>(static_cast<uint64_t>(a[i].AsInt64Unchecked()) +
                                                static_cast<uint64_t>(b[i].AsInt64Unchecked())));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+        },
+        a, b, c);
 }
 
 void BM_AddInt64_Plain(benchmark::State& state) {
     std::vector<int64_t> a(N), b(N), c(N);
     for (int i = 0; i < N; ++i) a[i] = b[i] = i * 7 - 300;
-    for (auto _ : state) {
-        // Adds through uint64_t just as the fast path does, so that the two loops differ only in
-        // how they reach their values.
-        for (int i = 0; i < N; ++i) c[i] = static_cast<int64_t>(static_cast<uint64_t>(a[i]) + static_cast<uint64_t>(b[i]));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+    // Adds through uint64_t just as the fast path does, so that the two loops differ only in
+    // how they reach their values.
+    TimeStores(
+        state,
+        [&](int i) { c[i] = static_cast<int64_t>(static_cast<uint64_t>(a[i]) + static_cast<uint64_t>(b[i])); },
+        a, b, c);
 }
 
 void BM_AddDouble_VarAdd(benchmark::State& state) {
     std::vector<Variant> a = DoubleCells(), b = DoubleCells(), c(N);
-    for (auto _ : state) {
-        for (int i = 0; i < N; ++i) c[i] = VarAdd(a[i], b[i]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+    TimeStores(state, [&](int i) { c[i] = VarAdd(a[i], b[i]); }, a, b, c);
 }
 
 // Needs Double in all three vectors: the getters do not check the kind, and c is filled beforehand
 // so that the store finds a Double cell.
 void BM_AddDouble_FastPath(benchmark::State& state) {
     std::vector<Variant> a = DoubleCells(), b = DoubleCells(), c = DoubleCells();
-    for (auto _ : state) {
-        for (int i = 0; i < N; ++i) c[i].SetDouble(a[i].AsDoubleUnchecked() + b[i].AsDoubleUnchecked());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+    TimeStores(
+        state, [&](int i) { c[i].SetDouble(a[i].AsDoubleUnchecked() + b[i].AsDoubleUnchecked()); }, a, b, c);
 }
 
 void BM_AddDouble_Plain(benchmark::State& state) {
     std::vector<double> a(N), b(N), c(N);
     for (int i = 0; i < N; ++i) a[i] = b[i] = i * 0.5 - 100.25;
-    for (auto _ : state) {
-        for (int i = 0; i < N; ++i) c[i] = a[i] + b[i];
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+    TimeStores(state, [&](int i) { c[i] = a[i] + b[i]; }, a, b, c);
 }
 
 // Mixed kinds take the general path (Int64 + Double).
@@ -180,11 +165,7 @@
     // The first pair is -300 and -100.25. With no plain partner, this one is best read against the
     // two VarAdd benchmarks whose operands share a kind.
     std::vector<Variant> a = Int64Cells(), b = DoubleCells(), c(N);
-    for (auto _ : state) {
-        for (int i = 0; i < N; ++i) c[i] = VarAdd(a[i], b[i]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+    TimeStores(state, [&](int i) { c[i] = VarAdd(a[i], b[i]); }, a, b, c);
 }
 
 // --- comparison --------------------------------------------------------------
